The worker tests compare a run with four workers to a run with one, and no other number of workers is tried. The packages they use also leave out several cases: many large entries copied at the same time, fewer entries than workers, and one path reached again through empty group names. A pool can go wrong in just these situations. Please cover them, with two and sixteen workers as well as four, against the serial result. A mismatch should stay readable when the extracted files are large, and finished runs should not pile up on disk.

The comparison in this fixture is simple: it takes a `Seen` from `Run(face, 1, options)` and expects `Run(face, 4, options)` to equal it, three times in a row. That is a good property to test, because it needs no list of expected lines and holds for whatever package the test builds. Its limit is that the parallel side is always exactly four. A pool whose hand-off goes wrong with two workers, or whose start and shutdown go wrong when most workers never get an entry, passes as long as four happens to work.

I therefore let the loop run over 2, 4, 4, 4 and 16. Two is the smallest pool that can reorder anything. Sixteen is more than the number of entries in the new packages, so some workers stay idle there. Four remains in the list three times, because a race does not show in every run and I do not want to weaken the existing repetition. Each face then makes one serial run and five parallel runs per package, where it makes one and three today.

I consider repeating each of the three counts three times, which gives nine parallel runs per face and package. Every run is a separate process, and with a Windows build under Wine each start is probably slow. Five parallel runs give the new counts a place without more than doubling the cost. Sixteen should be accepted by the program, since the error text in the tests of wrong values speaks of a number of workers from 1 up and names no upper limit.

The helper is called `ExpectSameWithFour`, and that name becomes false once other counts run. I rename it to `ExpectSameAsSerial`, which states the property rather than the number, and its three callers follow. The name is used inside this test file's own fixture, so nothing else should depend on it. The comment above the helper and the comment at the top both mention four workers, so both have to change too.

When a comparison fails now, the trace holds only `face.name`, which is enough while there is a single parallel count. With three different counts the reader has to know which one broke, so each parallel run gets a second trace such as "16 workers". The serial run stays outside that trace, since it is the reference and not the thing under suspicion.

The first new package targets large entries. When every copy is tiny, each one is probably finished in a single read and write, so two workers sharing a file position or a buffer rarely disturb each other. Six entries of roughly 200 KB in one group make the copies overlap in time. Their sizes run from 200001 to 220491 bytes, all odd, so that no entry ends on a round block boundary.

The contents matter as much as the sizes. If an entry were one repeated letter, a chunk written at the wrong position inside its own file would go unnoticed. `NumberedLines` instead fills each entry with lines that carry its name and a running number, such as "f3 line 12". Bytes taken from another entry, or from another place in the same entry, then change the file and make the comparison fail.

The same package has a seventh record, `shared`, which points at data that belongs to other entries. The index has eight records, so the first entry's data begins at 1024 + 8 * 96 = 1792, and `shared` begins 100000 bytes later, at 101792. Its 200000 bytes are the last 100001 bytes of `f0` followed by the first 99999 bytes of `f1`. Several workers may therefore read the same range at once. I take the position from `LayOutData` instead of computing it by hand, so that it stays right if the number of entries changes.

The second test has fewer entries than workers. A group with no records gives the pool nothing to do at all, which is where a worker waiting for its first job could hang. A package with the single entry `a/x` also meets the file that the fixture puts there before each run, so the run with `-k` has its say as well. Two entries of the path `b/y`, a large one and then a short one, check that a free worker does not finish the later entry first and then have the earlier one written over it.

The third test reaches one path by several spellings. `EmptyGroupNames` already describes this situation: a real `a/x`, then `a//x`, which extraction writes over it, and then an unsafe name that it refuses. A pool that recognises conflicts by comparing path text could take `a/x` and `a//x` for unrelated files. That helper's entries are probably short, so I also build a package where `b/y` is first 200001 bytes long, then comes again through an empty group below `b`, and finally through an empty group above it. The long first copy gives the later ones time to overtake it.

In none of these tests do I write down expected output or an exit status. What the program says about an empty group or about shared data is not the subject here, and the serial run already provides the answer. This also keeps the checks to the promise that the fixture states today, namely that the parallel run gives what the serial run gives.

Large files expose an awkward spot in `PrintTo`, which prints every element of `tree` in full. `Run` stores a file as its path, " = " and all its bytes. If `f0` lands at `pkg/large/f0`, that element is 200016 characters long, and a failure prints it whole for both sides. With the new form the reader gets the first 100 characters, then the length of 200016 and a hash of the whole element. A short element such as "pkg/a/x = there before" is printed as it is now.

The hash is needed because two files of equal length can differ only near the end, and then the cut text and the length are the same on both sides. It is there for the reader only. `operator==` still compares the full strings, so the shortened form cannot hide a mismatch. `std::hash` for strings comes with `<string>`, which the test support headers already include, so no new include is needed.

Disk use is the last point. Once the tree is read into `Seen`, nothing in the run's directory is needed any more, yet `Run` returns and leaves it there until the scratch directory goes. The large package extracts to well over a megabyte per run, and that adds up over all faces and counts. `Run` now calls `fs::remove_all(dir)` just before it returns. The contents are already in memory by then, so the comparison loses nothing, and the next run takes a fresh directory as before.

@@ -1,10 +1,11 @@
-// Extraction with four workers against one: the same lines, the same status
-// and the same tree, byte for byte, through the classic run (KESTRUN_JOBS),
-// option mode (-j), the library (kr_extract_options.threads) and the
-// hashing of -t --sha256, on
-// packages whose entries a careless worker pool would reorder: paths that
-// repeat or lie on each other's way, refused names, data past the end,
-// copies cut by a file size limit, damage in the index.
+// Extraction with two, four and sixteen workers against one: the same lines,
+// the same status and the same tree, byte for byte, through the classic run
+// (KESTRUN_JOBS), option mode (-j), the library (kr_extract_options.threads)
+// and the hashing of -t --sha256, on
+// packages whose entries a careless worker pool would reorder or mix up: paths
+// that repeat, also through empty group names, or lie on each other's way,
+// refused names, data past the end, copies cut by a file size limit, damage in
+// the index, large entries copied at once, fewer entries than workers.
 #include "e2e.h"
 
 #include <cstdlib>
@@ -29,12 +30,24 @@
            a.tree == b.tree;
 }
 
+// A path of the tree with its bytes, as a failure shows it: a long one by its
+// start, its length and a hash of the whole, so that files of one size that
+// differ far from their start can still be told apart.
+std::string Shortened(const std::string &path) {
+    const size_t shown = 100;
+    if (path.size() <= shown) {
+        return path;
+    }
+    return path.substr(0, shown) + "... (" + std::to_string(path.size()) + " characters, hash " +
+           std::to_string(std::hash<std::string>{}(path)) + ")";
+}
+
 void PrintTo(const Seen &seen, std::ostream *out) {
     *out << "status " << seen.status << ", signal " << seen.signal << "\n--- out:\n"
          << seen.out << "--- err:\n"
          << seen.err << "--- tree:\n";
     for (const std::string &path : seen.tree) {
-        *out << path << "\n";
+        *out << Shortened(path) << "\n";
     }
 }
 
@@ -76,14 +89,15 @@
             bool file = path.back() != '/';
             seen.tree.push_back(file ? path + " = " + ReadFile(dir + "/" + path) : path);
         }
+        fs::remove_all(dir); // large trees would add up over the runs
         return seen;
     }
 
-    // Every face gives with four workers, three times over, what it gives
-    // with one.
+    // Every face gives with two, four and sixteen workers what it gives with
+    // one; with four three times over, as a race does not show in every run.
     // Under Wine, the library's driver is not built for Windows, and a file
     // size limit is a POSIX process limit.
-    void ExpectSameWithFour(const PackLayout &layout, RunOptions options = {}) {
+    void ExpectSameAsSerial(const PackLayout &layout, RunOptions options = {}) {
         ASSERT_TRUE(WriteBytes(Work("pkg.rbd"), BuildPackage(layout)));
         if (RunsWrapped()) {
             options.file_size_limit = 0;
@@ -94,8 +108,9 @@
             }
             SCOPED_TRACE(face.name);
             Seen serial = Run(face, 1, options);
-            for (int again = 0; again < 3; ++again) {
-                EXPECT_EQ(Run(face, 4, options), serial);
+            for (int workers : {2, 4, 4, 4, 16}) {
+                SCOPED_TRACE(std::to_string(workers) + " workers");
+                EXPECT_EQ(Run(face, workers, options), serial);
             }
         }
         unsetenv("KESTRUN_JOBS");
@@ -146,7 +161,7 @@
     layout.entries.push_back(FileEntry("", "no name"));
     RunOptions options;
     options.file_size_limit = 64 << 10;
-    ExpectSameWithFour(layout, options);
+    ExpectSameAsSerial(layout, options);
 }
 
 TEST_F(JobsTest, DamageAndUnknownGroupsAreToldWhereTheSerialRunTellsThem) {
@@ -162,7 +177,7 @@
     layout.entries.push_back(FileGroup("cut", 40));
     layout.entries.push_back(FileEntry("c1", "cut 1"));
     layout.header_count = static_cast<uint32_t>(layout.entries.size() + 10);
-    ExpectSameWithFour(layout);
+    ExpectSameAsSerial(layout);
 
     // Damage found after some entries: the lines of every entry before it,
     // then the error.
@@ -171,7 +186,66 @@
     missing.entries.push_back(DirectoryGroup("dir", 3));
     AddSmallGroup(missing, "dir1", 10);
     missing.header_count = static_cast<uint32_t>(missing.entries.size());
-    ExpectSameWithFour(missing);
+    ExpectSameAsSerial(missing);
+}
+
+// `size` bytes of numbered lines that name their entry, so that bytes of
+// another entry, or of another place in the same one, are seen.
+std::string NumberedLines(const std::string &name, size_t size) {
+    std::string lines;
+    for (int i = 0; lines.size() < size; ++i) {
+        lines += name + " line " + std::to_string(i) + "\n";
+    }
+    lines.resize(size);
+    return lines;
+}
+
+TEST_F(JobsTest, LargeEntriesCopiedAtOnceKeepTheirOwnBytes) {
+    PackLayout layout;
+    layout.entries.push_back(FileGroup("large", 7));
+    for (size_t i = 0; i < 6; ++i) {
+        std::string name = "f" + std::to_string(i);
+        layout.entries.push_back(FileEntry(name, NumberedLines(name, 200001 + 4098 * i)));
+    }
+    // A record whose data is the end of f0 and the start of f1.
+    layout.entries.push_back(FileEntry("shared", ""));
+    layout.entries.back().size = 200000;
+    layout.entries.back().offset = static_cast<uint32_t>(LayOutData(layout)[1] + 100000);
+    ExpectSameAsSerial(layout);
+}
+
+TEST_F(JobsTest, FewerEntriesThanWorkersComeOutAsWithOneWorker) {
+    PackLayout none;
+    none.entries.push_back(FileGroup("none", 0));
+    ExpectSameAsSerial(none);
+
+    PackLayout one;
+    one.entries.push_back(FileGroup("a", 1));
+    one.entries.push_back(FileEntry("x", "a/x, the only entry"));
+    ExpectSameAsSerial(one);
+
+    // A free worker could finish the second entry before the first.
+    PackLayout twice;
+    twice.entries.push_back(FileGroup("b", 2));
+    twice.entries.push_back(FileEntry("y", NumberedLines("y", 200001)));
+    twice.entries.push_back(FileEntry("y", "small after large"));
+    ExpectSameAsSerial(twice);
+}
+
+TEST_F(JobsTest, OnePathThroughEmptyGroupNamesComesOutAsWithOneWorker) {
+    ExpectSameAsSerial(EmptyGroupNames());
+
+    // b/y, large, then small through an empty name below b and above it.
+    PackLayout layout;
+    layout.entries.push_back(FileGroup("b", 1));
+    layout.entries.push_back(FileEntry("y", NumberedLines("y", 200001)));
+    layout.entries.push_back(DirectoryGroup("b", 1));
+    layout.entries.push_back(FileGroup("", 1));
+    layout.entries.push_back(FileEntry("y", "empty name below b"));
+    layout.entries.push_back(DirectoryGroup("", 1));
+    layout.entries.push_back(FileGroup("b", 1));
+    layout.entries.push_back(FileEntry("y", "empty name above b"));
+    ExpectSameAsSerial(layout);
 }
 
 TEST_F(JobsTest, ANumberOfWorkersIsAWholeNumberFromOne) {
